The replay verifier promises that a child still replaying when the service stops is killed and its verdict is NotRun, but its tests never signal a stop. A regression there could leave shutdown waiting on a long replay, or settle a score by a replay that was cut short. Please cover a stop during a replay, a stop before one starts, and a replay with no stop signalled.

The opening comment lists what the child is held to: its clock, its CPU time, its memory, the environment, the network and its folder. Stopping the service is not in that list. `VerifyInChild` takes a fourth parameter, `stop`, which defaults to -1. Its contract says that once this descriptor becomes readable, the child is killed and the verdict is `NotRun`. `VerifierPool` keeps such a descriptor for its children's waits, so a clean shutdown depends on this behaviour, and it deserves a direct check next to the other limits.

I prefer a separate test to more rows in the existing one. A stop needs a descriptor and something that signals it at the right moment, and the other cases have no use for either. Going through a whole `VerifierPool` would bring in a store, held scores and claims, and a failure would then say less about the verifier itself. A pipe is enough: its read end goes to `VerifyInChild`, and it becomes readable when a byte is written to the other end. I write a byte instead of closing the write end, because a hangup alone may not count as readable in every way of waiting on a descriptor.

Three situations matter. With the pipe still empty, a script that prints "answered" and exits with 0 should get `Match` with that text in the detail, so merely passing a descriptor must not disturb a normal verdict. Next, a script that runs `exec sleep 30` is started while a thread waits 300 milliseconds and then writes the byte, so the stop normally arrives while the child is running. Finally, the same script is started again with the byte still in the pipe, which is a stop signalled before the start. This last call also pins that a verification does not consume the signal, which matters because the pool's verifier threads share one descriptor.

For the sleeping script, the expected verdict is `NotRun` in both calls. If `stop` were ignored, the script would sleep for its 30 seconds and exit with 0, which would probably come back as `Match`, or it would run into a limit and come back as `Killed`. Today no check would notice either result; with the new test, both fail. The kind alone would still accept a verifier that waits for the child to finish and then reports `NotRun`, so I also require each of these calls to return in under 15 seconds. That is half of the sleep, and it leaves a slow machine plenty of room.

`NotRun` is also the verdict when a program cannot be started. The `answers` script is made by the same helper and must run successfully first, which makes a broken setup an unlikely explanation for the later verdicts. I leave the wording of the stopped verdict's detail unchecked, because the contract does not fix it, and print it on failure instead. The thread has to be joined before the pipe is closed, and the opening comment should name the stop as well.

@@ -1,11 +1,16 @@
 // One recording replayed in a verifier child: the real game's verdicts, and what the child is held
 // to whatever the program does (killed past its clock, its CPU time or its memory, nothing of the
-// service's environment, no network but its own loopback, a folder of its own).
+// service's environment, no network but its own loopback, a folder of its own, killed when the
+// service stops).
 #include "server/replay_verifier.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "server/live_service.h"
 #include "server/recorded_games.h"
@@ -73,5 +78,38 @@
   }
 }
 
+// Until the service stops its descriptor changes nothing; from then on no child is waited for,
+// neither one already playing nor one started later.
+TEST(ReplayVerifierTest, AChildIsKilledWhenTheServiceStops) {
+  const RecordedGames& games = SharedRecordedGames();
+  plumora::testing::TempDir dir;
+  const VerifierLimits limits = TestVerifierLimits();
+  const std::string answers = Script(dir.path, "answers", "echo 'answered'");
+  const std::string hangs = Script(dir.path, "hangs", "exec sleep 30");
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+
+  VerifierVerdict undisturbed = VerifyInChild(answers, games.high.bytes, limits, stop[0]);
+  EXPECT_EQ(undisturbed.kind, Kind::Match) << undisturbed.detail;
+  EXPECT_NE(undisturbed.detail.find("answered"), std::string::npos) << undisturbed.detail;
+
+  std::thread stopping([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(write(stop[1], "x", 1), 1);
+  });
+  // The byte stays in the pipe, so the second child starts under a service already stopped.
+  for (const char* when : {"stopped while the child plays", "stopped before the child starts"}) {
+    SCOPED_TRACE(when);
+    const auto start = std::chrono::steady_clock::now();
+    VerifierVerdict verdict = VerifyInChild(hangs, games.high.bytes, limits, stop[0]);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(verdict.kind, Kind::NotRun) << verdict.detail;
+    EXPECT_LT(took.count(), 15);  // long before the program would have ended by itself
+  }
+  stopping.join();
+  close(stop[0]);
+  close(stop[1]);
+}
+
 }  // namespace
 }  // namespace rankd::testing
